The page chain tests read a page's kept context in two ways: the set-up test writes out the `DWLP_USER` cast, while the test with several open sheets uses a helper defined just above it. That second test also nests the context read, the tooltip lookup and the owner lookup in single expectations, and repeats the path to the second sheet's Basics values to raise and lower the refresh mark. Please express these reads once and make both tests easy to follow. Every existing check must stay and mean the same, because these tests guard the separation between sheets.

Two tests here need the context that a page keeps in `DWLP_USER`. The test `set_up_keeps_the_context_and_makes_the_page_tooltip_window` casts the result of `GetWindowLongPtrW` itself. `ContextOfPage` performs exactly the same cast, but it is defined further down, directly before `sheets_open_at_once_keep_their_own_page_values`, so the set-up test cannot call it. The duplication comes only from where the helper stands.

The test with three sheets has a second problem. It keeps `firstContext` in a local variable, but for the other two sheets it keeps `secondPage` and `thirdPage` and converts them at each use. As a result, one expectation holds `GetWindow`, `Tab_GetPageToolWnd` and `ContextOfPage` nested in each other and breaks over two lines, and the next one repeats that shape for the third sheet. The lines that raise and lower `bRefreshing` also repeat the whole `Tab_PageValuesOf` call, so a reader has to compare them to be sure that both reach the same record.

I move `ContextOfPage` to the top of the inner namespace, where both tests can call it, and put a small `ToolOwnerOf` beside it that takes a context and a `Tab_PageKind` and answers the owner of that tooltip window. It takes a context and not a page because both tests already have the context at hand, and because `Tab_GetPageToolWnd` has the same parameters. In the test with three sheets I then keep `secondContext` and `thirdContext` in the same way as `firstContext`. The page handles served only to reach the contexts, so they are no longer needed as locals.

I considered folding the opening of a sheet into a helper as well, since `OpenSheet` followed by `ASSERT_NE` recurs in these tests. I leave that alone. A fatal assertion inside a helper returns from the helper and not from the test, so each caller would need a further check, and little would be saved. Putting the new helper into `PageTest` is no better, because it needs nothing from the fixture and that class belongs to a shared header.

As an example, take the second sheet with `TAB_KIND_BASICS`. Today the test gets the context from `secondPage`, looks up the tooltip window, asks for `GW_OWNER` and expects `second`. With the helper, `ToolOwnerOf(secondContext, TAB_KIND_BASICS)` makes the same two calls on the same context and still expects `second`. For the third sheet, `ToolOwnerOf(thirdContext, TAB_KIND_CONFIGURE)` still expects `third`. The refresh mark goes to 1 and back to 0 on one record, now held in `secondValues`, and `Tab_IsPageRefreshing` for `firstContext` must still be false in between.

One difference in timing needs thought. The second context is now read before the third sheet opens, whereas today it is read afterwards. The page's set-up probably stores that pointer once and leaves it, and the test already relies on this for `firstContext`, which it reads before the other two sheets open. The record behind `secondValues` belongs to the second sheet's session, so it should stay in place for the few lines that use it.

Two checks deserve care so that nothing is loosened. The set-up test must still assert that a tooltip window exists before it asks for the owner, so I keep that `ASSERT_NE` and apply it directly to the lookup. In the other test, the expectation on `firstTool` deliberately uses the handle saved before the later sheets open. I leave it in its present form, because asking through the context again would no longer examine the saved handle itself.

No new test case is needed, because what the two tests pin down does not change: the context leads back to its session, each tooltip window is owned by its own sheet, the first context sees no Configure tooltip window, and a refresh in one sheet is not one in another. The only thing that reads differently is the expression text that a failing expectation prints, which becomes shorter in the test with three sheets and names the context concerned.

@@ -13,6 +13,19 @@
 
 namespace pages_test {
 namespace page_chain_test {
+
+// ---- what a page keeps ----
+
+// The context a page keeps in its DWLP_USER from its set-up on.
+const void* ContextOfPage(HWND page) {
+  return reinterpret_cast<const void*>(GetWindowLongPtrW(page, DWLP_USER));
+}
+
+// The owner of the tooltip window that the context's sheet keeps for a page kind. Each sheet makes
+// tooltip windows of its own, so the tests compare the answer with the sheet.
+HWND ToolOwnerOf(const void* context, Tab_PageKind kind) {
+  return GetWindow(Tab_GetPageToolWnd(context, kind), GW_OWNER);
+}
 
 // ---- the chain of each page kind ----
 
@@ -152,16 +165,15 @@
   ASSERT_NE(sheet, nullptr);
   HWND page = CurrentPage(sheet);
   EXPECT_EQ(Log().initCount, 1);
-  const void* context = reinterpret_cast<const void*>(GetWindowLongPtrW(page, DWLP_USER));
+  const void* context = ContextOfPage(page);
   ASSERT_NE(context, nullptr);
   // The context kept in the page's DWLP_USER must lead back to the session that OpenSheet put into
   // the page record.
   EXPECT_EQ(Ui_GetSession(context), sheet_.get());
-  HWND tool = Tab_GetPageToolWnd(context, TAB_KIND_BASICS);
-  ASSERT_NE(tool, nullptr);
+  ASSERT_NE(Tab_GetPageToolWnd(context, TAB_KIND_BASICS), nullptr);
   // The owner is the sheet and not the page, because a top-level window is owned by a top-level
   // window.
-  EXPECT_EQ(GetWindow(tool, GW_OWNER), sheet);
+  EXPECT_EQ(ToolOwnerOf(context, TAB_KIND_BASICS), sheet);
   // No owner-drawn list of its own: WM_MEASUREITEM is not taken.
   MEASUREITEMSTRUCT measure = {};
   // The item is a button with the id of a real control, which is not a list the page would
@@ -262,43 +274,37 @@
   return Tab_RunPageProc(&kDesc, page, message, wParam, lParam);
 }
 
-const void* ContextOfPage(HWND page) {
-  return reinterpret_cast<const void*>(GetWindowLongPtrW(page, DWLP_USER));
-}
-
 TEST_F(PageTest, sheets_open_at_once_keep_their_own_page_values) {
   HWND first = OpenSheet(sheet_, {{200, FixtureBasicsProc}});
   ASSERT_NE(first, nullptr);
-  HWND firstPage = CurrentPage(first);
-  const void* firstContext = ContextOfPage(firstPage);
+  const void* firstContext = ContextOfPage(CurrentPage(first));
   // Kept from before the other sheets open, to compare with what the first context answers
   // afterwards.
   HWND firstTool = Tab_GetPageToolWnd(firstContext, TAB_KIND_BASICS);
 
   HWND second = OpenSheet(NewSession(), {{200, FixtureBasicsProc}});
   ASSERT_NE(second, nullptr);
-  HWND secondPage = CurrentPage(second);
+  const void* secondContext = ContextOfPage(CurrentPage(second));
   HWND third = OpenSheet(NewSession(nullptr, UDC_MODE_PRINTER), {{207, FixtureConfigureProc}});
   ASSERT_NE(third, nullptr);
-  HWND thirdPage = CurrentPage(third);
+  const void* thirdContext = ContextOfPage(CurrentPage(third));
 
   // The later pages leave the first sheet's tooltip window alone: each page
   // checks with its own.
   EXPECT_EQ(Tab_GetPageToolWnd(firstContext, TAB_KIND_BASICS), firstTool);
   EXPECT_EQ(GetWindow(firstTool, GW_OWNER), first);
-  EXPECT_EQ(GetWindow(Tab_GetPageToolWnd(ContextOfPage(secondPage), TAB_KIND_BASICS), GW_OWNER),
-            second);
-  EXPECT_EQ(GetWindow(Tab_GetPageToolWnd(ContextOfPage(thirdPage), TAB_KIND_CONFIGURE), GW_OWNER),
-            third);
+  EXPECT_EQ(ToolOwnerOf(secondContext, TAB_KIND_BASICS), second);
+  EXPECT_EQ(ToolOwnerOf(thirdContext, TAB_KIND_CONFIGURE), third);
   // The third sheet does have a Configure tooltip window, but the first context must not see it.
   EXPECT_EQ(Tab_GetPageToolWnd(firstContext, TAB_KIND_CONFIGURE), nullptr);
 
   // A refresh in one sheet is not one in the other.
-  Tab_PageValuesOf(ContextOfPage(secondPage), TAB_KIND_BASICS)->bRefreshing = 1;
+  Ui_PageKindValues* secondValues = Tab_PageValuesOf(secondContext, TAB_KIND_BASICS);
+  secondValues->bRefreshing = 1;
   EXPECT_FALSE(Tab_IsPageRefreshing(firstContext, TAB_KIND_BASICS));
   // The mark was raised by hand with no refresh running, so it is lowered by hand before the
   // sheets are torn down.
-  Tab_PageValuesOf(ContextOfPage(secondPage), TAB_KIND_BASICS)->bRefreshing = 0;
+  secondValues->bRefreshing = 0;
 }
 
 // ---- the Enter-key guard ----
